The solver tests exercise SolvePuzzle and ForEachSolution, but not LayoutSearch, the object that lists a silhouette's placements once and is then asked again with different fixed pieces. State left over from an earlier request would go unnoticed there. Fixed lists that contain empty slots, which the solver promises to skip, are not tried either. Please cover both: LayoutSearch should give the known answers for solvable, unsolvable and invalid records, and keep giving them after successful, blocked and timed-out requests. The existing checks should all remain, and the solver itself should not change.

The interface offers two ways to the same answer. SolvePuzzle takes a silhouette and optionally a request, while LayoutSearch is built once for a silhouette and its Solve is called as often as needed. The second form exists because a hint tries several sets of fixed pieces. The checks in the places I am going to touch use only SolvePuzzle and ForEachSolution, so the reusable form has no coverage there.

That matters because an object which survives between requests can fail in ways that a one-off call cannot. Marks for occupied quarters, a record of used pieces or a timed-out flag may stay behind from the previous request. I do not know how QuarterSearch keeps its state, so I do not claim that any such fault exists. The tests should simply be able to notice one.

The second gap is the empty slot. The comment on SolveRequest says that slots with piece 0 are skipped, yet the cases in the fixed-piece test contain only real pieces or an empty list. A caller that hands over the board's seven slots as they are would probably send several empty ones, so this is an ordinary input and not an exotic one.

The present loop could not even take such a case. For every fixed slot f it compares o.layout[f.piece - 1] with f. With the slot {7, 3, 0, 2}, f.piece is 0 and the index becomes -1, which reads outside the layout array. The comparison therefore has to pass over empty slots before I can add them to the table.

I move that comparison into a fixture helper, ExpectKeeps, because four tests now need it. It verifies the layout against the silhouette and then compares every non-empty fixed slot byte for byte, exactly as the loop does today. A second helper, Around, fills fixed and fixedCount from a vector. The request only points into that vector, so the comment says that the vector has to outlive the request.

For the silhouettes without fixed pieces, the natural place is Solvable. It already runs SolvePuzzle and verifies a found layout. Having it also ask a LayoutSearch and compare solved means that each silhouette passed to Solvable is checked both ways, without repeating any of them. The price is a second search per silhouette, which I accept because it keeps the expectations in one place.

I compare only solved and timedOut between the two forms, never the layouts or the nodes count. The default square has eight layouts, and the interface promises one of them without saying which. Requiring identical slots would pin an implementation detail, whereas VerifySolution states what a correct answer must satisfy.

In the fixed-piece test, a single LayoutSearch now serves the whole table, and each case goes through SolvePuzzle as well. The order of the cases becomes useful: the square piece at column 20, row 10 is solvable, and the same piece at column 19 is not. A search that kept the first placement would still have piece 6 in use when the later cases arrive, and the empty list at the end must be solvable again.

Take the new case {7, 3, 0, 2} followed by {20, 10, 6, 1}. The first slot has a column, a row and an orientation but no piece, so only the square piece counts. The expected result is the same as for {20, 10, 6, 1} alone: solved is true, and layout[5] equals that slot. ExpectKeeps ignores the first slot and compares the second. A list of two empty slots is also expected to be solvable, since piece 0 given twice is not a repeated piece.

The eight layouts that ForEachSolution visits are a good source of complete boards. I store a copy of each while visiting and afterwards fix all seven pieces on one search object. Since each of them covers the square, the answer has to be that very layout. I do this after the enumeration and not inside the visitor, so the two searches do not run nested in each other.

Partly filled boards need a test of their own. It starts from seven empty slots, lays the pieces of storeHome one at a time, and then takes them up again from the first slot. Every one of the fourteen boards is part of the home layout, so every one must be solvable. After step 0 one piece is fixed, after step 6 all seven are, and after step 13 none is. Between these steps I ask for {30, 30, 6, 1}, which reaches out of the square, so that a blocked request precedes each later one.

A timeout deserves the same treatment, because it is the case where a search is most likely to be abandoned halfway. The present test already expects timedOut from SolvePuzzle when the deadline lies one second in the past. The new test gives the same request to a LayoutSearch and then asks the same object for a layout around {20, 10, 6, 1} without a deadline. That second answer must be solved, and its timedOut must be false.

Records that are empty or have an invalid width also belong here. The header says that the internal search is null for a record of no valid size, so Solve has to cope with that. The three existing SolvePuzzle checks stay, now inside a small lambda that also asks a LayoutSearch with and without a fixed piece. For widths 0 and kGridSize + 1, as well as for the 40 by 40 record with no cell set, the expected answer is that there is no layout. The lambda adds the width to its messages, because the line number alone no longer identifies the record.

Apart from the test code, only the include of the vector header is needed, since the fixture's own interface now uses std::vector. The expectations all rest on the solver's documented contract and on positions that the existing cases already settle. If one of them fails, the fault is therefore more likely to be in the search than in the test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "model/board.h"
 #include "model/pieces.h"
@@ -29,7 +30,32 @@
         if (o.solved) {
             EXPECT_TRUE(VerifySolution(scratch.get(), p, o.layout));
         }
+        // A search object made for the silhouette has to agree.
+        LayoutSearch search(*pieces, p);
+        const SolveOutcome again = search.Solve(SolveRequest{});
+        EXPECT_EQ(again.solved, o.solved);
+        EXPECT_FALSE(again.timedOut);
+        if (again.solved) {
+            EXPECT_TRUE(VerifySolution(scratch.get(), p, again.layout));
+        }
         return o.solved;
+    }
+    // A request around fixed pieces; the vector has to outlive it.
+    static SolveRequest Around(const std::vector<PieceSlot>& fixed) {
+        SolveRequest request;
+        request.fixed = fixed.data();
+        request.fixedCount = static_cast<int>(fixed.size());
+        return request;
+    }
+    // A found layout covers the silhouette and keeps the fixed pieces as
+    // given; empty slots among them ask for nothing.
+    void ExpectKeeps(const PuzzleRecord& p, const SolveOutcome& o,
+                     const std::vector<PieceSlot>& fixed) {
+        EXPECT_TRUE(VerifySolution(scratch.get(), p, o.layout));
+        for (const PieceSlot& f : fixed) {
+            if (f.piece == 0) continue;
+            EXPECT_EQ(std::memcmp(&o.layout[f.piece - 1], &f, sizeof f), 0) << f.piece;
+        }
     }
 
     std::unique_ptr<GameState> pieces = std::make_unique<GameState>();
@@ -56,14 +82,23 @@
     const auto home = Canonical(pieces->storeHome, kPieceCount);
     bool found = false;
     int layouts = 0;
+    std::vector<std::vector<PieceSlot>> seen;
     ForEachSolution(*pieces, *square, [&](const PieceSlot(&slots)[kPieceCount]) {
         ++layouts;
+        seen.emplace_back(slots, slots + kPieceCount);
         found = found || Canonical(slots, kPieceCount) == home;
         return true;
     });
     EXPECT_TRUE(found);
     // The square has its eight symmetries and no other layout.
     EXPECT_EQ(layouts, 8);
+    // With all seven pieces fixed, one search object gives back each of them.
+    LayoutSearch search(*pieces, *square);
+    for (const std::vector<PieceSlot>& laid : seen) {
+        const SolveOutcome o = search.Solve(Around(laid));
+        EXPECT_TRUE(o.solved);
+        if (o.solved) ExpectKeeps(*square, o, laid);
+    }
 }
 
 TEST_F(SolverTest, NoLayoutWithOneQuarterAddedOrRemoved) {
@@ -107,14 +142,21 @@
 }
 
 TEST_F(SolverTest, EmptyOrOversizedRecordsHaveNoLayout) {
+    const std::vector<PieceSlot> laid = {{20, 10, 6, 1}};
+    const auto expectNone = [&](const PuzzleRecord& p) {
+        EXPECT_FALSE(SolvePuzzle(*pieces, p).solved) << p.width;
+        LayoutSearch search(*pieces, p);
+        EXPECT_FALSE(search.Solve(SolveRequest{}).solved) << p.width;
+        EXPECT_FALSE(search.Solve(Around(laid)).solved) << p.width;
+    };
     auto empty = std::make_unique<PuzzleRecord>();
     empty->width = empty->height = 40;
-    EXPECT_FALSE(SolvePuzzle(*pieces, *empty).solved);
+    expectNone(*empty);
     auto wrong = Square();
     wrong->width = 0;
-    EXPECT_FALSE(SolvePuzzle(*pieces, *wrong).solved);
+    expectNone(*wrong);
     wrong->width = kGridSize + 1;
-    EXPECT_FALSE(SolvePuzzle(*pieces, *wrong).solved);
+    expectNone(*wrong);
 }
 
 TEST_F(SolverTest, FixedPiecesStayOrBlockTheLayout) {
@@ -130,25 +172,60 @@
         {{{0, 0, 4, 5}, {0, 0, 4, 5}}, false},   // a piece twice
         {{{0, 0, 4, 5}, {0, 0, 5, 5}}, false},   // overlapping
         {{{30, 30, 6, 1}}, false},               // reaching out of the square
+        {{{7, 3, 0, 2}, {20, 10, 6, 1}}, true},  // an empty slot is skipped
+        {{{20, 10, 6, 1}, {0, 0, 0, 0}}, true},  // also behind a piece
+        {{{0, 0, 0, 0}, {0, 0, 0, 0}}, true},    // two of them repeat no piece
         {{}, true},
     };
+    // One search object takes all cases in turn, solvable or not.
+    LayoutSearch search(*pieces, *square);
     for (const Case& c : cases) {
-        SolveRequest request;
-        request.fixed = c.fixed.data();
-        request.fixedCount = static_cast<int>(c.fixed.size());
-        const SolveOutcome o = SolvePuzzle(*pieces, *square, request);
-        EXPECT_EQ(o.solved, c.solved) << c.fixed.size();
-        EXPECT_FALSE(o.timedOut);
-        if (!o.solved) continue;
-        EXPECT_TRUE(VerifySolution(scratch.get(), *square, o.layout));
-        for (const PieceSlot& f : c.fixed)
-            EXPECT_EQ(std::memcmp(&o.layout[f.piece - 1], &f, sizeof f), 0);
+        const SolveRequest request = Around(c.fixed);
+        for (const SolveOutcome& o :
+             {SolvePuzzle(*pieces, *square, request), search.Solve(request)}) {
+            EXPECT_EQ(o.solved, c.solved) << c.fixed.size();
+            EXPECT_FALSE(o.timedOut);
+            if (o.solved) ExpectKeeps(*square, o, c.fixed);
+        }
     }
     SolveRequest late;
     late.deadline = SolveClock::now() - std::chrono::seconds(1);
     const SolveOutcome o = SolvePuzzle(*pieces, *square, late);
     EXPECT_TRUE(o.timedOut);
     EXPECT_FALSE(o.solved);
+}
+
+TEST_F(SolverTest, OneSearchFollowsPiecesLaidAndTakenUp) {
+    BuildPieceSet(scratch.get());
+    LayoutSearch search(*pieces, *square);
+    const std::vector<PieceSlot> blocked = {{30, 30, 6, 1}};  // out of the square
+    // Seven slots, the free ones empty: the home pieces are laid one by one
+    // and then taken up again, so every board is part of the home layout.
+    std::vector<PieceSlot> board(kPieceCount, PieceSlot{});
+    for (int step = 0; step < 2 * kPieceCount; ++step) {
+        const int slot = step % kPieceCount;
+        board[slot] = step < kPieceCount ? pieces->storeHome[slot] : PieceSlot{};
+        const SolveOutcome o = search.Solve(Around(board));
+        EXPECT_TRUE(o.solved) << step;
+        EXPECT_FALSE(o.timedOut) << step;
+        if (o.solved) ExpectKeeps(*square, o, board);
+        EXPECT_FALSE(search.Solve(Around(blocked)).solved) << step;
+    }
+}
+
+TEST_F(SolverTest, OneSearchAnswersAgainAfterItsDeadlinePassed) {
+    BuildPieceSet(scratch.get());
+    LayoutSearch search(*pieces, *square);
+    SolveRequest late;
+    late.deadline = SolveClock::now() - std::chrono::seconds(1);
+    const SolveOutcome stopped = search.Solve(late);
+    EXPECT_TRUE(stopped.timedOut);
+    EXPECT_FALSE(stopped.solved);
+    const std::vector<PieceSlot> laid = {{20, 10, 6, 1}};
+    const SolveOutcome o = search.Solve(Around(laid));
+    EXPECT_TRUE(o.solved);
+    EXPECT_FALSE(o.timedOut);
+    if (o.solved) ExpectKeeps(*square, o, laid);
 }
 
 TEST_F(SolverTest, VerifyRejectsOverlapsGapsAndRepeatedPieces) {
